The interaction tests spell out the same two-step error setup twice: a fresh error state, then the dialog switched off. The order matters, but only one copy explains it. State that setup and its reason once, so the two places cannot drift apart. What the tests check stays the same.

Both SetUp and the loop in ShowErrorReportsFatalOnlyWhenAsked call Error_Init() and then assign false to g_error.dialogEnabled. The two statements belong together. Error_Init resets the error state, and that state includes dialogEnabled, whose default is true. If the assignment came first, the reset would probably turn the dialog back on, and a reported error could then wait for someone to close a window. SetUp explains this, while the loop only says that the dialog is switched off again "as in SetUp", so a reader has to go back there for the reason.

I put the pair into a static helper on the fixture, directly above SetUp, and move the explanation to it. A fixture member suits this better than a free function, because both users are the fixture and a test derived from it. Relying on SetUp alone and dropping the reset from the loop is not an option. The loop runs twice within one test, and the message recorded in the first round would satisfy the LastError() check in the second even if show_error reported nothing.

The helper deliberately leaves the dialog off, so it is not a general reset. Cleanup that needs the dialog enabled again should keep doing that itself, and I leave TearDown alone for that reason. In SetUp the call stays where the two statements are now, after the built-ins are registered and before the console is replaced, so the order of the setup does not change.

The behaviour is the same for both inputs of the loop. With abort false, the round starts from a reset state with dialogEnabled false, show_error receives 0, and fatalOccurred is expected to be false. With abort true, it starts from the same state, show_error receives 1, and fatalOccurred is expected to be true. This holds under the present lines and under the new ones. No new test is needed, since the existing expectations already exercise the helper in both places.

@@ -21,6 +21,14 @@
 // key map, the error state and the console are globals, which TearDown puts back.
 class InteractionTest : public InputTest {
 protected:
+    // Starts a fresh error state. Error_Init comes first and the dialog is switched off after it,
+    // so that a reported error is only recorded and does not wait for someone to close a window.
+    static void ResetErrorState()
+    {
+        Error_Init();
+        g_error.dialogEnabled = false;
+    }
+
     void SetUp() override
     {
         InputTest::SetUp();
@@ -28,10 +36,7 @@
         // group's own order.
         Builtin_FreeAll();
         InitInteractionFunctions();
-        Error_Init();
-        // Error_Init comes first and the dialog is switched off after it, so that a reported error
-        // is only recorded and does not wait for someone to close a window.
-        g_error.dialogEnabled = false;
+        ResetErrorState();
         m_saved = g_runnerConsole;
         g_runnerConsole = &m_log;
     }
@@ -330,10 +335,8 @@
 {
     for (bool abort : {false, true}) {
         // Each round begins with a fresh error state, so the message or the fatal mark of one
-        // round cannot stand in for the other's. The dialog is switched off again afterwards, as
-        // in SetUp.
-        Error_Init();
-        g_error.dialogEnabled = false;
+        // round cannot stand in for the other's.
+        ResetErrorState();
         // The message is reported either way; the second argument alone decides whether the error
         // counts as fatal.
         CallNamed("show_error", {Str("the drill overheated"), Real(abort ? 1 : 0)});
